design_filter gives unusable lowpasses when rolloff is greater than the larger of n_up and n_down, because the cutoff then lies above the Nyquist frequency of the up-sampled stream. With 64 taps at 1:1, a rolloff of 1.5 cuts the upper half of the band and a rolloff of 2 yields near silence, while an odd number of taps doubles the level instead. A caller who asks for a wider passband should get one. Such a rolloff should give the filter that passes the whole band, and coefficients for lower rolloffs must stay bit for bit as they are.

The cutoff in design_filter is rolloff divided by cutoff_factor, the larger of n_up and n_down, which the comments call K. The result, fc, is a fraction of the Nyquist frequency of the zero-stuffed stream, so fc 1 means that the whole band passes. The present code puts no upper limit on this quotient. The declaration describes rolloff as a multiple of the lower of the two Nyquist frequencies and gives no upper bound, so a value above K is easy to pass, above all at 1:1, where K is 1.

Above fc 1 the sinc is sampled too coarsely for its own bandwidth, and the part of its band beyond Nyquist folds back. What the folded part does depends on the parity of n_tap, because p is measured from span / 2. With an even n_tap every p is a half-integer, the image has the opposite sign and it cancels the top of the band. With an odd n_tap there is a tap at p = 0, the image has the same sign and it doubles the top of the band.

Take n_tap 64, n_up 1, n_down 1 and rolloff 2. I read sinc(p * pi, fc) as sin(p * pi * fc) / (p * pi), which is what its use here implies. At the two centre taps p is ±0.5, so the phase is ±pi and the sine is zero but for rounding, which leaves coefficients of about 6e-8 in size. The other taps also land on multiples of pi, so the filter is practically silent. Rolloff 1.5 is less obvious: at half-integer p, the sine for fc 1.5 equals the sine for fc 0.5, so the caller gets a lowpass at half the band that was meant to pass.

With 63 taps and rolloff 2 the centre coefficient is about 2 and the others are about zero, which doubles the signal. None of these cases reaches the branch that scales the sum to 1, because cutoff_resolved only asks whether fc * (n_tap + 1) is at least 4, and a high fc satisfies that easily. The comment above it says that from that point on up the sum lies within the window's ripple of 1, and these examples break that claim. Limiting fc to 1 makes the comment true again.

I want to limit the rolloff to K before the division, not the quotient after it. The difference shows at 1:1, where a limited rolloff becomes exactly 1.0 and takes the same path as the command line's filter. If only fc were limited, a 2-tap filter at 1:1 with rolloff 2 would fail both the comparison with 1.0 and cutoff_resolved, and would be scaled, while rolloff 1 is not. Limiting the rolloff gives a simple rule: any rolloff above K produces exactly the coefficients of rolloff K.

Throwing std::invalid_argument would be the other choice. But the request has a clear meaning, since a stream contains nothing above its own Nyquist frequency, and a cutoff beyond it should simply pass everything. Scaling the folded filter to sum to 1 would not help either: it would divide rounding noise by rounding noise at rolloff 2, and it would leave the missing half of the band missing at 1.5.

At present rolloff / cutoff_factor is written out three times: for the single-precision fc, for the cutoff_resolved test and for fc_exact. Limiting it in each place would invite them to drift apart, so I compute the cutoff once in a small helper, together with the decision whether the windowed sinc is used unscaled. The helper keeps the choice of the larger factor and the exemption for rolloff 1. For rolloffs up to K the quotient is the same double as before, and converting it to float gives the same fc, so those coefficients keep every bit.

Two special values need a look. An infinite rolloff makes fc infinite today, and the sine of an infinite phase is NaN; with the limit it becomes K and gives the full-band filter. A NaN rolloff should not silently turn into a valid one. std::min with rolloff as its first argument returns the NaN, so the coefficients remain NaN as they are now.

For 64 taps at 1:1 and rolloff 2, the new centre coefficients are about 0.636 and their neighbours about -0.211, the same as for rolloff 1. A test should compare rolloffs above K with rolloff K bit for bit, for even and odd n_tap, for K of 1 and 2, and for a very short filter such as 2 taps. It should also check that the sum at rolloff 2 is close to 1, and that a rolloff just below K still gives its own filter.

@@ -1,4 +1,5 @@
 // The Kaiser-windowed sinc lowpass, with the Bessel function of its window.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,31 @@
 // with 64 taps at 44100 to 22050, silence at 1e-300). From there on up the sum lies within the
 // window's ripple of 1.
 bool cutoff_resolved(double fc, int n_tap) { return fc * (n_tap + 1) >= 4; }
+
+// Where a filter's cutoff lies, and which way its coefficients are made.
+struct filter_cutoff {
+  double fc;        // as a fraction of the stuffed stream's Nyquist frequency, at most 1
+  bool plain_sinc;  // the windowed sinc as it is; otherwise scaled to sum to 1
+};
+
+// The stuffed stream holds nothing above its own Nyquist frequency, which is fc 1 or a
+// rolloff of K, the larger factor. A sinc with a higher cutoff is sampled too coarsely, and
+// the part of its band above Nyquist folds back. With an even n_tap, whose centre falls
+// between two taps, the folded part cancels the top of the band: fc 1.5 passes only what
+// fc 0.5 does, and fc 2 passes nothing. With an odd n_tap it is added instead, and fc 2
+// doubles the level. So a rolloff above K is taken as K, whose filter passes the whole band.
+filter_cutoff place_cutoff(double rolloff, int n_up, int n_down, int n_tap) {
+  // The cutoff follows the larger factor; a tie takes n_down. K is a power of two, so
+  // rolloff / K rounds once, and rolloff 1 gives exactly the 1/K of old.
+  const int cutoff_factor = n_down >= n_up ? n_down : n_up;
+  // The rolloff is limited, not the quotient, so that at K = 1 it becomes the 1.0 tested
+  // below. In this order of arguments std::min hands a NaN on as it is.
+  const double limited = std::min(rolloff, static_cast<double>(cutoff_factor));
+  const double fc = limited / cutoff_factor;
+  // Rolloff 1 is the command line's filter, whose every bit stays as it was, even for the
+  // few taps that cannot resolve its cutoff.
+  return {fc, limited == 1.0 || cutoff_resolved(fc, n_tap)};
+}
 
 }  // namespace
 
@@ -48,19 +74,15 @@
   const float kaiser_beta = static_cast<float>(beta);
   const float window_scale = in0(kaiser_beta);
   const float span = static_cast<float>(n_tap + 1);
-  // The cutoff follows the larger factor; a tie takes n_down. K is a power of two, so
-  // rolloff / K rounds once, and rolloff 1 gives exactly the 1/K of old.
-  const int cutoff_factor = n_down >= n_up ? n_down : n_up;
-  const float fc = static_cast<float>(rolloff / cutoff_factor);
+  const filter_cutoff cutoff = place_cutoff(rolloff, n_up, n_down, n_tap);
+  const float fc = static_cast<float>(cutoff.fc);
   const auto window_at = [&](int i) {
     const float p = static_cast<float>(i + 1) - span / 2;  // distance from the centre
     const float h_pos = p * 2 / span;
     const float a = static_cast<float>(kaiser_beta * std::sqrt(1.0 - static_cast<double>(h_pos * h_pos)));
     return in0(a) / window_scale;
   };
-  // Rolloff 1 is the command line's filter, whose every bit stays as it was, even for the
-  // few taps that cannot resolve its cutoff.
-  if (rolloff == 1.0 || cutoff_resolved(rolloff / cutoff_factor, n_tap)) {
+  if (cutoff.plain_sinc) {
     for (int i = 0; i < n_tap; ++i) {
       const float p = static_cast<float>(i + 1) - span / 2;
       coef[i] = window_at(i) * sinc(p * pi, fc);
@@ -71,7 +93,7 @@
   // 1e-300 does not vanish), scaled so that the coefficients sum to 1 and a steady level
   // passes whole. As the cutoff falls the filter tends to the window itself, whose own
   // lowpass then sets the passband.
-  const double fc_exact = rolloff / cutoff_factor;
+  const double fc_exact = cutoff.fc;
   double shape[max_taps];
   double sum = 0;
   for (int i = 0; i < n_tap; ++i) {
